The module randomizer test claims that its seeds reach both sides of every LFO chance, but it only checks two totals over all controls. A control whose LFO is never switched on, or never declined, can hide behind the others.

We want proof that, in each of the three rolling styles, every control that may get an LFO has it both switched on, in both shapes, and declined. The other controls must get no LFO roll. This should hold for module rolls and rack rolls. The dry/wet lock's effect on the mix LFOs also needs a direct check.

The reference function lfoRoll works out what an LFO roll must do: one draw decides whether the LFO is switched on, and an accepted roll goes on to draw a shape, a rate and a depth. Each call also increments one of two global counters, lfosSwitchedOn or lfoRollsDeclined. The end of the module test requires both counters to exceed 50, under a comment which says that the seeds reach both sides of every LFO chance.

The comment promises more than the checks deliver. The counters ignore the id argument, so they only say that some LFO was switched on and some LFO was declined, each more than 50 times. If one control is accepted 60 times and never declined, while another is declined 60 times and never accepted, both checks pass although neither control has been seen on both sides.

This matters because the snapshot comparison can only find a mistake in a branch that is taken. If the seeds never switch on a certain control's LFO, the shape, rate and depth written for that control are never compared with the randomizer. The count is the only evidence that the comparison has covered those draws, so it has to be kept for each control.

I therefore replace the two integers with lfoTallies, an array with one LfoTally per control. A tally holds the declined rolls and the accepted ones, and the accepted ones are split by shape into drift and sine. The shape split is worth having because an accepted roll takes one of two values there, and a coverage check that ignored it would leave the same kind of gap one step further on.

Take a call with id 6 and p equal to 0.45. With a first draw of 0.6, the present code raises lfoRollsDeclined and returns, and nothing records that control 6 was meant. With the new code, lfoTallies[6].declined becomes 1. With draws of 0.3 and then 0.7, the present code raises lfosSwitchedOn and stores shape 0, because 0.7 is not below 0.62. The new code stores the same shape 0 and raises lfoTallies[6].sine.

The draws themselves must not move, since their order and number are what the reference is there to check. The chance is still the first draw, a draw equal to p still switches the LFO on, and the shape is still the second draw. I only keep the shape decision in a local variable so that the tally and the snapshot use the same result. Rate and depth follow as before.

Counting by control alone is not quite enough, because a control can be rolled in more than one style, and a roll in one style says nothing about the other. I could pass the style into lfoRoll and add a dimension to the array, but then every call would have to change for the sake of bookkeeping. It is simpler to clear the tallies before each style and evaluate them after it, so the signature of lfoRoll stays as it is.

The expected controls are written out in styleLfoIds, one list per style. Deriving them from the tallies would be circular: a control that had dropped out of the reference would simply be missing from the evaluation. With a fixed list, a listed control without rolls fails, and an unlisted control with any roll fails too. Ambient lists 3 and 6, rhythmic lists 4 and experimental lists 6, while 7, 9, 14, 19 and 30 appear in all three.

The module test keeps its two checks with the same limit of 50, now computed as sums over the tallies, and its comment says that they are totals. I do not put the strict check there. Its seeds were chosen for the comparison, and whether they happen to reach every combination would first have to be worked out. Raising the seed count would also multiply the work across all of that test's nested loops.

The strict check goes into a test of its own with 200 passes per style, once as single rolls of all seven modules and once as rolls of the whole rack. One generator runs through all passes instead of being seeded anew for each. Neighbouring seeds of a linear congruential generator can give related numbers at the same draw position, whereas one long sequence spreads well. Even for a p as low as 0.25, about 50 of 200 rolls are accepted and about 19 of those should be sine, so none of the counts is near zero.

Each pass still compares the stem with the reference and checks that both generators stand at the same place. Without that, the tallies would only describe the reference. With it, every counted outcome is also one that the randomizer produced in the stem. The stem is reused from pass to pass, which is harmless because the expected snapshot is captured afresh before each roll. The first mismatch ends the test, as the later ones would mostly repeat it.

The rack variant is needed because a rack roll chooses for itself which modules may receive LFOs. With no locks it should roll the same controls as seven single module rolls do, so both variants share one list. The separate module rolls include the envelope and noise modules, which have no control in the lists. An LFO roll that appeared there would fail the check for unlisted controls.

The dry/wet lock gets a direct check as well, since the tallies only cover unlocked rolls. Under that lock a roll of the pitch module must keep trackDryWet and every field of control 30's LFO, while the LFOs of controls 0, 1 and 36 end up switched off with zero output. I allow new LFOs in this test on purpose: the only LFO this module rolls belongs to control 30, so the lock has to suppress that roll, and none of the other three can come back on. The primed stem starts with its LFOs on and their outputs away from zero, so both keeping and clearing are visible.

The dry/wet test runs 20 seeds in each of the three styles, so a roll that ignored the lock would almost certainly change trackDryWet at once. It uses plain equality, because a value that the roll leaves alone must come back exactly. Beyond the tests, only an include for std::array and a sentence in the opening comment are needed. No check becomes weaker, and the randomizer itself is not touched.

@@ -5,6 +5,8 @@
  * the stem captured beforehand. Afterwards the snapshots must match and both generators must give
  * the same next number, so the order and count of draws are part of the contract. The later tests
  * check single rules directly, such as the style thresholds, gain steps, locks and unknown types.
+ * The reference also counts the outcomes of its LFO rolls by control, so that a test can tell
+ * whether each chance was met both ways.
  */
 #include "engine/ModuleRandomizer.h"
 #include "engine/StemSlot.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -81,23 +84,53 @@
         e[row.key] = d.nudge (e[row.key], row.spread, row.lo, row.hi);
 }
 
-// Counted by lfoRoll whenever the reference runs, including in the rack test. The module test
-// therefore resets both before it relies on them.
-int lfosSwitchedOn = 0;
-int lfoRollsDeclined = 0;
+// Outcomes of the LFO rolls of one control; the accepted rolls are split by shape.
+struct LfoTally
+{
+    int declined = 0, drift = 0, sine = 0;
+    int switchedOn() const { return drift + sine; }
+};
+
+// Counted by lfoRoll whenever the reference runs, including in the rack test. A test therefore
+// clears the tallies before it relies on them.
+std::array<LfoTally, numStemControls> lfoTallies {};
+
+// The controls for which an unlocked roll draws an LFO chance: ambient, rhythmic, experimental.
+const std::vector<int> styleLfoIds[3] { { 3, 6, 7, 9, 14, 19, 30 }, { 4, 7, 9, 14, 19, 30 }, { 6, 7, 9, 14, 19, 30 } };
+
+// Each control of the style must have met every outcome, and the other controls no roll at all.
+void expectEveryLfoOutcome (int flavor, const std::string& context)
+{
+    const auto& ids = styleLfoIds[flavor];
+    for (int id = 0; id < numStemControls; ++id)
+    {
+        const auto& tally = lfoTallies[(size_t) id];
+        const std::string where = context + " control " + std::to_string (id);
+        if (std::find (ids.begin(), ids.end(), id) == ids.end())
+        {
+            EXPECT_EQ (tally.declined + tally.switchedOn(), 0) << where << ": unexpected LFO roll";
+            continue;
+        }
+        EXPECT_GT (tally.declined, 0) << where << ": never declined";
+        EXPECT_GT (tally.drift, 0) << where << ": never switched on with drift";
+        EXPECT_GT (tally.sine, 0) << where << ": never switched on with sine";
+    }
+}
 
 // A declined roll costs one draw, an accepted one four: the chance, the shape, the rate and the
 // depth. A draw exactly equal to p still switches the LFO on. When declined, the LFO keeps what
 // refModule left there, which is switched off for a style roll.
 void lfoRoll (StemSnapshot& e, RefDice& d, int id, float p, float depthLo, float depthHi)
 {
+    auto& tally = lfoTallies[(size_t) id];
     if (d.r() > p)
     {
-        ++lfoRollsDeclined;
-        return;
-    }
-    ++lfosSwitchedOn;
-    e[lfoKey (id, "shape")] = d.r() < 0.62f ? 1 : 0; // drift, else sine
+        ++tally.declined;
+        return;
+    }
+    const bool drift = d.r() < 0.62f; // else sine
+    ++(drift ? tally.drift : tally.sine);
+    e[lfoKey (id, "shape")] = drift ? 1 : 0;
     e[lfoKey (id, "rate")] = d.u (0.10f, 0.44f);
     e[lfoKey (id, "depth")] = d.u (depthLo, depthHi);
     e[lfoKey (id, "enabled")] = 1;
@@ -513,7 +546,7 @@
 // rolls compared with the reference.
 TEST (ModuleRandomizer, EveryModuleRollMakesTheTableDrawsInOrder)
 {
-    lfosSwitchedOn = lfoRollsDeclined = 0;
+    lfoTallies.fill ({});
     for (int type = 0; type < 7; ++type)
         for (int flavor = 0; flavor <= allStyles; ++flavor)
             for (const bool allowLfos : { true, false })
@@ -544,9 +577,52 @@
                             return;
                     }
 
-    // The seeds reach both sides of every LFO chance.
-    EXPECT_GT (lfosSwitchedOn, 50);
-    EXPECT_GT (lfoRollsDeclined, 50);
+    // Totals over all controls; the next test looks at each control by itself.
+    int switchedOn = 0, declined = 0;
+    for (const auto& tally : lfoTallies)
+    {
+        switchedOn += tally.switchedOn();
+        declined += tally.declined;
+    }
+    EXPECT_GT (switchedOn, 50);
+    EXPECT_GT (declined, 50);
+}
+
+// Rolls every module by itself and then the whole rack, 200 times in each style. Without locks both
+// ways must roll LFOs for the same controls.
+TEST (ModuleRandomizer, EveryStyleMeetsEachOutcomeOfItsLfoRolls)
+{
+    for (const bool wholeRack : { false, true })
+        for (const int flavor : { ambient, rhythmic, experimental })
+        {
+            const std::string context = (wholeRack ? "rack flavor " : "modules flavor ") + std::to_string (flavor);
+            auto stem = primedStem (2);
+            // One generator runs through all passes, as neighbouring seeds can give related draws.
+            auto random = test::seededRandom (101 + flavor);
+            lfoTallies.fill ({});
+            for (int pass = 0; pass < 200; ++pass)
+                for (int type = 0; type < (wholeRack ? 1 : 7); ++type)
+                {
+                    auto expected = test::captureStem (*stem);
+                    RefDice ref { random };
+                    if (wholeRack)
+                    {
+                        stem->randomizeRack (flavor, random, {});
+                        refRack (expected, ref, flavor, {});
+                    }
+                    else
+                    {
+                        stem->randomizeModuleSettings (type, flavor, random, {}, true);
+                        refModule (expected, ref, type, flavor, {}, true);
+                    }
+                    // Only a matching stem makes the reference's tallies count for the randomizer.
+                    test::expectSnapshot (test::captureStem (*stem), expected, context);
+                    expectSameDrawCount (random, ref, context);
+                    if (HasFailure())
+                        return;
+                }
+            expectEveryLfoOutcome (flavor, context);
+        }
 }
 
 TEST (ModuleRandomizer, RackRollOrderLocksNoiseAndLoopMode)
@@ -749,6 +825,30 @@
     }
 }
 
+// New LFOs are allowed here: the only one this module rolls is that of control 30, which the lock
+// must suppress.
+TEST (ModuleRandomizer, DryWetLockKeepsItsLfoAndClearsTheOtherMixLfos)
+{
+    for (const int flavor : { ambient, rhythmic, experimental })
+        for (juce::int64 seed = 1; seed <= 20; ++seed)
+        {
+            auto s = primedStem (seed);
+            const auto before = test::captureStem (*s);
+            auto random = test::seededRandom (seed + 100);
+            s->randomizeModuleSettings (PitchAndMix, flavor, random, { false, true, false, 0 }, true);
+            const auto after = test::captureStem (*s);
+
+            EXPECT_EQ (after.at ("trackDryWet"), before.at ("trackDryWet"));
+            for (const char* field : { "enabled", "sync", "shape", "rate", "depth", "output" })
+                EXPECT_EQ (after.at (lfoKey (30, field)), before.at (lfoKey (30, field))) << field;
+            for (const int id : { 0, 1, 36 })
+            {
+                EXPECT_EQ (after.at (lfoKey (id, "enabled")), 0.0) << id;
+                EXPECT_EQ (after.at (lfoKey (id, "output")), 0.0) << id;
+            }
+        }
+}
+
 // An unknown type must return before anything is drawn, even the style draw for AllStyles. The
 // twin generator, which was never used, must therefore still give the same next number.
 TEST (ModuleRandomizer, UnknownModuleMakesNoDraw)
